When an incoming message is refused, the reason can be wrong. A message whose type is the string "6" is reported as having no type, although it has one. An invocation or signal connection that leaves out its object, signal or method, or gives it in an unusable JSON form, is reported as naming an unknown one. For these four fields, the reason should tell a missing value from a malformed one and from a well-formed one that is not accepted. Which messages pass must stay the same, because only the explanation misleads whoever debugs a page.

The result of refusal does two jobs. Whether it holds a value decides if the message goes on to the channel, and the string inside explains a refusal. RemotePageConnection tests the result directly in an if, so the first job matters to it most. The first job is done correctly here, but the second is not: for several inputs the string states something untrue about the message.

The clearest case is the type. The present code passes message.value("type") straight into wholeNumber and returns "a message without a type" whenever that gives nothing. But wholeNumber gives nothing for several different reasons: the value is absent, it is not a JSON number, it has a fraction, it is negative, or it is above 1e9. Only the first of these is a message without a type. The cause is that the original QJsonValue is discarded before the reason is chosen, so absence can no longer be told from a bad value.

The other three fields have the opposite fault. A missing object becomes an empty string through toString, differs from objectName, and is reported as "an unknown object". A missing signal or one sent as a string gives no index and is reported as "an unknown signal". A method that is absent, null or an array is reported as "an unknown method". In each case the reader is sent to look for a wrong name or a stale index, when the sender actually built the message badly.

Take a message whose only field is "type" with the string value "6". Today wholeNumber rejects the string and the reason is "a message without a type". With the change the value is still rejected, but it is not undefined, so the reason becomes "a malformed message type". An empty message still gets "a message without a type", because there that text is right.

Now take a connectToSignal message with type 7, the correct object name, and "signal" set to the string "5". Today the reason is "an unknown signal", even if index 5 is a signal of the published object. Afterwards it is "a malformed signal". If the same message has no "signal" at all, the reason is "a message with no signal". If it carries a whole number that is not in signalIndices, the reason remains "an unknown signal".

Object, signal and method all need the same three-way choice, so I put it in one small function in the anonymous namespace, fieldRefusal. It takes the raw value, a flag saying whether the value is well formed, and the word for the field. The caller has to supply the flag because the accepted forms differ: an object must be a string, a signal must be an index, and a method may be either. The type stays outside this function, since its missing case already has its own wording and its unaccepted case names the number in "message type %1 is not accepted".

I call fieldRefusal only after the existing check has failed, and I do not put new checks in front of the old ones. That way the conditions that decide between passing and refusing remain as they are, and only the text is chosen differently. This even covers an odd corner: if objectName were empty, a message without an object would compare equal today, and it still would. I do not expect anyone to build the filter that way, but a fix to the wording should not settle that question by accident.

I also considered making wholeNumber report why it failed. That would give every user of it a richer result to unpack, and it would still not help with the object, which is a string, or with a method given by name. Keeping the QJsonValue in a local variable and asking isUndefined is simpler. The args check just below the method lookup already uses isUndefined to recognise an absent field, so this fits the function as it stands. Returning a category instead of a string is not an option here, because the declared return type is std::optional<QString> and callers depend on it.

There is a choice to make about numbers outside the range. A type of -1 or 1e10 is a JSON number and even a whole one, but wholeNumber refuses it, so it will be called malformed and not unknown. I think that is fair, because neither can be a message type or an index in this protocol. The comment above wholeNumber currently speaks of int's range, which is wider than the 0 to 1e9 the code accepts. Since malformed now depends on exactly that limit, I correct the comment as well.

JSON null deserves a thought too. A field that is present with the value null is not undefined, so it counts as malformed and not as missing. That matches what the sender wrote: the key is there, but its value cannot name anything. For the method, the lookup still treats a string as a name or signature and anything else as a possible index. I keep the index in a local variable, so the value is converted once and the same result also serves as half of the well-formed test.

Code that compares the exact text for these badly formed messages would notice the change. The header only promises a short reason, so such a comparison is unlikely, but ChannelMessageFilterTest does call refusal and its expectations should be checked. The texts for a missing type, for a wrong object name, and for a well-formed but unknown signal or method stay exactly as they are, and those are probably the cases a test would spell out.

A test should pin the reason for each of the four fields in its three states: absent, malformed and not accepted. For the type, useful malformed values are "6", 2.5 and -1. For the method, a string that is not allowed must stay "an unknown method", while null and an array must give "a malformed method". Alongside these, one accepted invocation by index, one by name and one accepted signal connection should still return nothing, which would show that the decision itself has not moved.

@@ -3,8 +3,9 @@
  * indices and names, then checks each incoming web-channel JSON message against them. refusal
  * reads the type first and lets idle and init through with little more checking. For invocations
  * and signal connections it checks the object name, then the signal index, or the method (by
- * index, name or signature) and the argument count. The sets are filled only in the constructor
- * and only read afterwards.
+ * index, name or signature) and the argument count. The reason given for a refused type, object,
+ * signal or method tells a missing field from a malformed one and from a well-formed one that is
+ * not accepted. The sets are filled only in the constructor and only read afterwards.
  */
 #include "remote/ChannelMessageFilter.h"
 
@@ -30,7 +31,8 @@
 // The largest args array an invocation may carry; a longer one is refused as malformed.
 constexpr int maxArguments = 10;
 
-/// A JSON number that is a whole number in int's range.
+/// The value as an int when it is a JSON number, whole and from 0 to 1e9: the only form that a
+/// message type or an index may have. Nothing for any other value, an absent one included.
 std::optional<int> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -41,6 +43,20 @@
     if (std::floor(number) != number || number < 0 || number > 1e9)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+/// The reason for refusing a message over its object, signal or method, once the field has failed
+/// its check. wellFormed: whether the value has a form that could name such a thing at all; what:
+/// the word for the field.
+QString fieldRefusal(const QJsonValue& value, bool wellFormed, const QString& what)
+{
+    // Absence comes first: an absent value is never well formed, but "malformed" would suggest
+    // that the sender had given one. A JSON null is present, and so malformed.
+    if (value.isUndefined())
+        return QStringLiteral("a message with no %1").arg(what);
+    if (!wellFormed)
+        return QStringLiteral("a malformed %1").arg(what);
+    return QStringLiteral("an unknown %1").arg(what);
 }
 } // namespace
 
@@ -75,9 +91,16 @@
 
 std::optional<QString> ChannelMessageFilter::refusal(const QJsonObject& message) const
 {
-    const auto type = wholeNumber(message.value(QStringLiteral("type")));
+    const auto typeValue = message.value(QStringLiteral("type"));
+    const auto type = wholeNumber(typeValue);
     if (!type)
-        return QStringLiteral("a message without a type");
+    {
+        // wholeNumber gives nothing for an absent type and for an unusable one, such as "6" or
+        // 2.5, alike.
+        if (typeValue.isUndefined())
+            return QStringLiteral("a message without a type");
+        return QStringLiteral("a malformed message type");
+    }
     if (*type == idle)
         return std::nullopt;
     if (*type == init)
@@ -90,27 +113,34 @@
         return QStringLiteral("message type %1 is not accepted").arg(*type);
 
     // Invocations and signal connections may address only the one published object.
-    if (message.value(QStringLiteral("object")).toString() != objectName)
-        return QStringLiteral("an unknown object");
+    const auto object = message.value(QStringLiteral("object"));
+    if (object.toString() != objectName)
+        return fieldRefusal(object, object.isString(), QStringLiteral("object"));
 
     if (*type == connectToSignal)
     {
-        const auto signal = wholeNumber(message.value(QStringLiteral("signal")));
-        if (!signal || !signalIndices.contains(*signal))
-            return QStringLiteral("an unknown signal");
+        // A signal is named by its index only; a string is malformed, whatever it says.
+        const auto signal = message.value(QStringLiteral("signal"));
+        const auto signalIndex = wholeNumber(signal);
+        if (!signalIndex || !signalIndices.contains(*signalIndex))
+            return fieldRefusal(signal, signalIndex.has_value(), QStringLiteral("signal"));
         return std::nullopt;
     }
 
     if (!message.contains(QStringLiteral("id")))
         return QStringLiteral("an invocation without an id");
     const auto method = message.value(QStringLiteral("method"));
-    // A string is looked up among names and signatures, a number among indices; any other JSON
-    // type is unknown.
+    const auto methodIndex = wholeNumber(method);
+    // A string is looked up among names and signatures, a whole number among indices; any other
+    // value is malformed.
     const bool known = method.isString() ? methodNames.contains(method.toString())
-                                         : wholeNumber(method).has_value() &&
-                                               methodIndices.contains(*wholeNumber(method));
+                                         : methodIndex.has_value() &&
+                                               methodIndices.contains(*methodIndex);
     if (!known)
-        return QStringLiteral("an unknown method");
+    {
+        const bool wellFormed = method.isString() || methodIndex.has_value();
+        return fieldRefusal(method, wellFormed, QStringLiteral("method"));
+    }
     const auto args = message.value(QStringLiteral("args"));
     // args may be absent; when present it must be an array of at most maxArguments items.
     if (!args.isUndefined() && (!args.isArray() || args.toArray().size() > maxArguments))
